Two window tests go through several steps, and a failed step is hard to place. When the picture is wrong after a resize, the report should say at which stage. When the viewer fails on the one-pixel picture, the report should name the operator it was heading for and the last one it reached, and the test should not then wait for the remaining operators.

ItHasTheSizeOfTheFrameAndKeepsProportionsWhenResized calls awaitPicture four times: as opened, at 640 x 560, at 400 x 240 and back at kSize. The waiting is done in the ViewerTest base class, so a failure is probably reported at a line of that helper, and nothing in the test body adds which call it came from. Two of the four calls even expect the same picture, negative, so the expectation alone does not tell them apart. The comments describe the stages well, but they never reach the report.

ATinyPictureIsNoTroubleToAnyOperator has a related problem. Its loop calls goTo for every operator without looking at the outcome. The wait behind such a step gives up only after some seconds, so a viewer that dies early probably costs that wait again for each operator left. The messages may mislead too: if an operator brings the viewer down just after it is reached, the failure shows up on the way to the next one. The last operator reached is therefore as important as the target.

SCOPED_TRACE fits both tests, because GoogleTest attaches it to failures raised inside called functions, together with the line of the trace in the test. Extra message arguments on awaitPicture or goTo would mean changing the shared base class for the sake of two tests. I give each stage its own block, so that its trace ends with it, and put resize inside as well, since that step can fail too. The traces take over the wording of the comments, with one correction: at 400 x 240 a picture of 320 x 240 has bars only at the left and right, not on all sides. The tolerance of 2 and the remark that explains it stay together.

In the loop I keep the name of the last operator reached, starting with "the start", and break once HasFailure() is true. Suppose operator A is reached and the step to B fails. At present the loop goes on to the operator after B with no context of its own. With the change the report carries "from A to B", the loop ends, and quit() runs under "quitting at A". I prefer break to an ASSERT that returns, because quit() still checks how the viewer ends. Later operators go untried only in a test that has already failed, so no failing run can turn into a passing one. HasFailure() also counts a failure from open or resize before the loop; in that case one step is still tried, and then the loop stops.

For a picture that is wrong at 640 x 560, the report gains "twice as large, between bars above and below". Passing runs make the same calls with the same expected pictures and sizes, so no new test is needed. One thing still has to be checked: the helpers must report through GoogleTest rather than throw, because an exception would unwind the trace before it is reported. Their documented "failure after some seconds" suggests that they do.

@@ -26,19 +26,28 @@
     openBare(file);
     const cv::Mat negative = negativeOf(picture);
     EXPECT_EQ(shown().size(), kSize);
-    awaitPicture(negative);
+    {
+        SCOPED_TRACE("as opened");
+        awaitPicture(negative);
+    }
 
-    // Twice as large, between bars above and below. Weights are quarters; drivers may compute them in 1/256.
     cv::Mat doubled;
     cv::resize(negative, doubled, kSize * 2, 0, 0, cv::INTER_LINEAR);
-    resize({640, 560});
-    awaitPicture(between(doubled, {640, 560}), 2);
-
-    // Of its own size between bars on all sides: every pixel as it is.
-    resize({400, 240});
-    awaitPicture(between(negative, {400, 240}));
-    resize(kSize);
-    awaitPicture(negative);
+    {
+        SCOPED_TRACE("twice as large, between bars above and below");
+        resize({640, 560});
+        awaitPicture(between(doubled, {640, 560}), 2); // weights are quarters; drivers may compute them in 1/256
+    }
+    {
+        SCOPED_TRACE("of its own size, between bars at the left and right");
+        resize({400, 240});
+        awaitPicture(between(negative, {400, 240})); // every pixel as it is
+    }
+    {
+        SCOPED_TRACE("back at the size of the frame");
+        resize(kSize);
+        awaitPicture(negative);
+    }
     quit();
 }
 
@@ -83,8 +92,15 @@
     ASSERT_TRUE(cv::imwrite(file, picture(cv::Rect(50, 50, 1, 1))));
     open(file);
     resize({100, 100}); // keys need a window that the pointer can be in
-    for (const catalogue::Operator& each : catalogue::operators())
+    std::string reached = "the start";
+    for (const catalogue::Operator& each : catalogue::operators()) {
+        SCOPED_TRACE("from " + reached + " to " + each.name);
         goTo(each.name);
+        if (HasFailure())
+            break; // a viewer that is stuck or gone would be waited for at every operator left
+        reached = each.name;
+    }
+    SCOPED_TRACE("quitting at " + reached);
     quit();
 }
 
